When autoplay plays several runs per level, the output is one row per run and a single won-of-played line for the whole batch. To see which level is hard, you have to count rows by hand, and no row says which seed a lost or stuck run used. After that line, please sum up each level: runs, wins, stuck runs, average shots and frames of the finished runs, and up to eight seeds worth replaying, with a count of any others. Batches with one run per level, the existing lines and the exit code stay as they are. The runner course is not included.

RunAutoplay loops over the levels and, inside each level, over opt.runs runs. Each run gives one printed row and one entry in the report, and the counters played, won and unfinished run across the whole batch. The only printed figures drawn from more than one run are therefore the ones in the final "won %d of %d run(s)%s" line. That is enough for one run per level, where a row already describes its level, but not when opt.runs is larger.

The second gap is the seed. PlayAutoplayRun computes it as opt.seed plus the run index, uses it for the bot and the session, and does not hand it back. The row built in RunAutoplay holds no seed either. Someone who wants to play a lost run again has to count that row's position within its level and add it to the base seed, which is easy to get wrong by one.

Take opt.seed 7, opt.runs 3 and level 4 alone. Suppose run 0 wins with 5 shots in 900 frames, run 1 finishes but loses with 6 shots in 1100 frames, and run 2 never finishes, with 3 shots and 7200 frames. Today three rows are followed by "won 1 of 3 run(s), 1 did not finish". With the summary, a second table follows with level 4, 3 runs, 1 won, 1 stuck, averages 5.5 and 1000.0, and the seeds 8 and 9.

The averages cover the finished runs only. If run 2 counted, the frame average in that example would be 9200 divided by 3, about 3066.7, a length that none of the three runs comes near. An unfinished run's frame count mostly reflects where the run was cut off, and its shot count is partial too. The stuck column shows how many runs the averages leave out, so the exclusion is visible to the reader. When no run of a level finishes, Average returns "-", which also avoids dividing by zero.

For the seed list I take every run that is not won or not finished. The two flags are independent in BotResult, and the existing counters treat them independently, so a run can in principle be won without the end button having been pressed. Such a run counts in both the won and the stuck columns, just as it counts in both parts of the total line today. It is also worth replaying, so its seed belongs in the list. The level wins therefore always add up to the batch's wins.

The list needs a limit, because a batch with hundreds of losing runs would otherwise print an unreadable line. Eight seeds are plenty to start an investigation. With base seed 7 and 12 runs that are all lost, the line shows 7 to 14 and then "and 4 more". I build the list by appending to a std::string instead of going through Format as a whole, since Format cuts its result at 255 characters. The summary row itself goes straight to std::fprintf for the same reason.

The seed rule must not exist twice. If RunAutoplay repeated the addition, a later change in PlayAutoplayRun could leave the summary naming seeds that were never played, and nobody would notice. So I move the addition into a small RunSeed function that both places call, together with the comment that explains it. The seeds played are the same as before. Returning the seed from PlayAutoplayRun would be the other way, but that changes a signature which the balance report also calls, for a value that follows from its arguments.

Adding a seed column to the main table looks tempting, but AutoplayTableRow takes an AutoplayRow, and that struct has no seed field. It is declared in another header and also feeds the JSON report. A column would also change every row for anyone who reads the table today, including single-run batches. A separate table leaves all of that alone, and the report's contents do not change.

I place the new table after the total line, not between the rows and the total. Everything printed today then comes out first, unchanged and in the same order, and the summary is purely an addition to the end. It appears only when opt.runs is above 1, because otherwise it would repeat the rows. The return value still depends on unfinished alone, and the frame count given to the report is still totalFrames.

A start scene that fails to load still makes RunAutoplay return 1 in the middle of the loop. Neither the total line nor the level summary is printed in that case, which I think is right: the batch is broken, and a half-filled level would look like a measured one. The runner course has its own routine with its own table, so it is not affected.

In the loop I create the level's LevelSummary with emplace_back and keep a reference while its runs are played. That is safe because the vector grows only when the next level begins, by which time the reference is no longer used. Memory stays small: a few numbers per level, and one integer for each run that is lost or stuck.

A test can run a short range with opt.runs at 2 and check that the total line is still there and that a "replaySeeds" header follows it. With opt.runs at 1, the same check should find no such header. A batch with a very small frame limit, so that no run finishes, should show "-" for both averages and list the base seed and the one after it. Existing tests that search for the table header or check the exit code should keep passing, though any test that compares the whole output of a batch with several runs still has to be checked.

@@ -4,11 +4,14 @@
  * routine; otherwise it takes each level's runs in turn through PlayAutoplayRun. The bot and the
  * session of a run hold the same scripted input object, which is how the bot's presses reach the
  * game. The level travels separately, through the key-value store, so it must be written before
- * the session starts.
+ * the session starts. With several runs per level, a second table after the total line sums up
+ * each level and names the seeds of the runs worth playing again.
  */
 #include "app/autoplay_runs.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "app/autoplay_runner.h"
@@ -29,6 +32,59 @@
   char line[256];
   std::snprintf(line, sizeof line, fmt, args...);
   return line;
+}
+
+// With seed 7, run 0 plays with 7 and run 2 with 9, at every level and for every bot kind, so
+// levels and bots are compared on the same seeds.
+uint64_t RunSeed(const AppOptions& opt, int run) { return opt.seed + static_cast<uint64_t>(run); }
+
+// The seeds listed for one level; the rest are only counted, to keep the line readable.
+constexpr size_t kMaxSeedsShown = 8;
+
+// What the runs of one level come to. Shots and frames are summed over the finished runs alone: a
+// stuck run is cut off, so its figures say nothing about how long the level takes.
+struct LevelSummary {
+  int level = 0;
+  int played = 0, won = 0, finished = 0;
+  long long shots = 0, frames = 0;
+  std::vector<uint64_t> replaySeeds;  // of the runs that were not won or did not finish
+
+  void Add(const BotResult& r, uint64_t seed) {
+    ++played;
+    if (r.won) ++won;
+    if (r.finished) {
+      ++finished;
+      shots += r.shots;
+      frames += r.frames;
+    }
+    if (!r.won || !r.finished) replaySeeds.push_back(seed);
+  }
+};
+
+std::string Average(long long sum, int n) {
+  return n > 0 ? Format("%.1f", static_cast<double>(sum) / n) : "-";
+}
+
+std::string SeedList(const std::vector<uint64_t>& seeds) {
+  if (seeds.empty()) return "-";
+  std::string list;
+  size_t shown = std::min(seeds.size(), kMaxSeedsShown);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ' ';
+    list += std::to_string(seeds[i]);
+  }
+  if (shown < seeds.size()) list += Format(" and %zu more", seeds.size() - shown);
+  return list;
+}
+
+void PrintLevelSummaries(std::FILE* out, const std::vector<LevelSummary>& levels) {
+  std::fprintf(out, "\n%-6s %5s %5s %6s %9s %10s  %s\n", "level", "runs", "won", "stuck", "avgShots",
+               "avgFrames", "replaySeeds");
+  for (const LevelSummary& s : levels) {
+    std::fprintf(out, "%-6d %5d %5d %6d %9s %10s  %s\n", s.level, s.played, s.won, s.played - s.finished,
+                 Average(s.shots, s.finished).c_str(), Average(s.frames, s.finished).c_str(),
+                 SeedList(s.replaySeeds).c_str());
+  }
 }
 
 }  // namespace
@@ -53,9 +109,7 @@
   KeyValueStore::SetInt("levelKey", level);
   KeyValueStore::Flush();
   auto input = std::make_shared<ScriptedInput>();
-  // With seed 7, run 0 plays with 7 and run 2 with 9, at every level and for every bot kind, so
-  // levels and bots are compared on the same seeds.
-  uint64_t seed = opt.seed + static_cast<uint64_t>(run);
+  uint64_t seed = RunSeed(opt, run);
   AutoplayBot bot(kind, input, seed);
   Session session(opt, assets, input, seed);
   report.Attach(session.GetEngine().GetWorld());
@@ -85,7 +139,10 @@
   long long totalFrames = 0;
   int unfinished = 0, won = 0, played = 0;
   std::fprintf(out, "%s\n", AutoplayTableHeader().c_str());
+  std::vector<LevelSummary> levels;
   for (int level = opt.levelFrom; level <= opt.levelTo; ++level) {
+    LevelSummary& summary = levels.emplace_back();
+    summary.level = level;
     for (int run = 0; run < opt.runs; ++run) {
       BotResult r;
       long long frames = 0;
@@ -98,6 +155,7 @@
       std::fprintf(out, "%s\n", AutoplayTableRow(row).c_str());
       std::fflush(out);
       report.AddAutoplay(row);
+      summary.Add(r, RunSeed(opt, run));
       ++played;
       if (r.won) ++won;
       if (!r.finished) ++unfinished;
@@ -105,6 +163,8 @@
   }
   std::fprintf(out, "won %d of %d run(s)%s\n", won, played,
                unfinished ? Format(", %d did not finish", unfinished).c_str() : "");
+  // With one run per level the rows above already say it all.
+  if (opt.runs > 1) PrintLevelSummaries(out, levels);
   report.SetFrames(totalFrames);
   return unfinished ? 1 : 0;
 }
